The slider look probes check the bipolar controls mostly on one side. The horizontal "balance" slider has its value line probed at 0.25, so a line that is wrong right of the centre, at the centre or at the left stop goes unnoticed. The pan knob at 1.00 is not checked for a plain ring on its left, and a disabled slider is not probed where an enabled "balance" shows its line. Please cover these cases at the existing render scales. When one of the balance line probes fails, the message should give the point, the colour found and the colour expected.

A bipolar control draws its value from the centre outwards, so it has two halves that can go wrong separately. The present balance probes use the cell "hori-balance-0.25-enabled" alone: x = 80 has to show balanceLine, while 30 and 130 have to show outline. That pins the left half for one value. A look that draws nothing right of the centre, or draws the line from the left end once the value passes the centre, satisfies all three checks.

The pan knob has a similar gap. For "pan-Pan-1.00-enabled" the one ring probe is at 2.4 pi, which expects track. An arc that starts at the lower left end of the ring and runs all the way round to the value also covers 2.4 pi, so it passes. The probe that tells the two apart is 1.8 pi on the same image, which has to be outline. With the constants in this test, track and outline are 188 apart by colourDistance (4 in red, 119 in green, 65 in blue), so the tolerance of 30 separates them clearly. The three states without an arc are likewise probed at 1.8 pi only, and I want 2.4 pi there too, so that the whole idea of "no value arc" covers both sides.

For the balance slider I prefer a small table of value, x and whether the line covers that x, instead of another run of nearly identical checks. The existing points for 0.25 go into it unchanged, with the same tolerance of 12. At 0.00 the thumb stands at x = 14, so the line has to cover 50 and leave 130 free. At 1.00 the thumb stands at 186, so 130 is covered and 70 is not. At 0.50 the thumb is on the centre and neither 70 nor 130 may show a line.

Taking 1.00 as the example, the present lines never look at that cell's value line, so a missing right half gives no failure. With the table, x = 130 expects balanceLine, and a bare track there fails. The opposite mistake, a line from the left end, puts balanceLine at x = 70, where the table expects outline, and that fails as well.

The distances to the thumb matter, because a probe that touches it would test the wrong thing. At 0.25 the thumb is near 57, and the existing probe at 80 already shows the line 23 units away from it. The new points keep at least 30 units from the thumb, which holds at 0.50 with 70 and 130 around a thumb at 100. They also stay well away from the line's end at the centre, so antialiasing at the smallest scale should not reach them.

The disabled slider is probed at x = 14, where the enabled one has its thumb. That proves the thumb is gone, but says nothing about the line. At 0.00 an enabled "balance" has its line at x = 50, so the disabled image should show outline there. The table's first entry probes the same point on the enabled cell, which proves that the disabled probe looks in the right place. The same check runs for "time", where it simply confirms the bare track.

With a table, a bare EXPECT_LE is a poor report: it prints a distance and a limit, but neither the colour found nor the point. I therefore want a small predicate in the anonymous namespace that returns a testing::AssertionResult and puts the point, both colours and the distance into the failure text. It builds on pixelAt and colourDistance, so its verdict is the same as that of the existing form. I do not move the remaining probes to it, since their expectations do not change and rewriting them would bury the new cases.

The cell names need some care, because sheet.cell has to find each one. v2 already formats a number with two decimals, which gives "0.00" and "1.00" as the cell names use them. The sheet already serves "balance" at 0.00, 0.25, 0.50 and 1.00 to this test, so the table needs no new cells. The test should pin down both halves, the centre and the disabled state, at each scale in lookScales.

@@ -19,6 +19,20 @@
     const juce::Colour sliderBg (0xff1b1918), track (0xff3cb37a), thumb (0xffdbdbce), outline (0xff403c39);
 
     juce::String v2 (double v) { return juce::String (v, 2); }
+
+    // Whether the pixel at p shows the expected colour within the tolerance. A failure tells the
+    // point and both colours, which a bare distance does not.
+    testing::AssertionResult showsColour (const juce::Image& image, juce::Point<float> p, float scale,
+                                          juce::Colour expected, int tolerance)
+    {
+        const auto found = pixelAt (image, p, scale);
+        const int distance = colourDistance (found, expected);
+        if (distance <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") found " << found.toDisplayString (true)
+                                           << ", expected " << expected.toDisplayString (true)
+                                           << ", distance " << distance << " above " << tolerance;
+    }
 }
 
 TEST (SliderLookProbe, NumberBoxFillBar)
@@ -94,12 +108,15 @@
         EXPECT_LE (colourDistance (pixelAt (left, polar (c, r, 2.4f * pi), scale), outline), 30);
         const auto right = LookSheet::render (sheet.cell ("pan-Pan-1.00-enabled"), scale);
         EXPECT_LE (colourDistance (pixelAt (right, polar (c, r, 2.4f * pi), scale), track), 30);
+        // The arc starts at the centre and not at the ring's left end, so the left side stays plain.
+        EXPECT_TRUE (showsColour (right, polar (c, r, 1.8f * pi), scale, outline, 30));
         // Three reasons for having no value arc: the value is at the centre, the knob is disabled,
         // or its name is "----". In the last cell text the four middle dashes are the name.
         for (auto* state : { "pan-Pan-0.50-enabled", "pan-Pan-0.25-disabled", "pan------0.25-enabled" })
         {
             const auto image = LookSheet::render (sheet.cell (state), scale);
-            EXPECT_LE (colourDistance (pixelAt (image, polar (c, r, 1.8f * pi), scale), outline), 30) << state;
+            for (float angle : { 1.8f * pi, 2.4f * pi })
+                EXPECT_TRUE (showsColour (image, polar (c, r, angle), scale, outline, 30)) << state;
         }
         // Inactive: no pointer either.
         const auto inactive = LookSheet::render (sheet.cell ("pan-Pan-0.25-disabled"), scale);
@@ -132,6 +149,8 @@
             const auto off = LookSheet::render (sheet.cell ("hori-" + n + "-0.00-disabled"), scale);
             // The very point where the enabled slider has its thumb.
             EXPECT_LE (colourDistance (pixelAt (off, { 14, 10 }, scale), outline), 12);
+            // And a point where the enabled "balance" has its value line at 0.00, as probed below.
+            EXPECT_TRUE (showsColour (off, { 50, 10 }, scale, outline, 12)) << name;
         }
 
         // The value line: from the left end for most names, from the centre for "balance".
@@ -140,12 +159,19 @@
         // left end covers 30 but not 130.
         EXPECT_LE (colourDistance (pixelAt (time, { 30, 10 }, scale), lineColour), 12);
         EXPECT_LE (colourDistance (pixelAt (time, { 130, 10 }, scale), outline), 12);
-        const auto balance = LookSheet::render (sheet.cell ("hori-balance-0.25-enabled"), scale);
-        // Here the line runs between the thumb near 57 and the centre at 100, so 80 is covered
-        // while 30 and 130 are not.
-        EXPECT_LE (colourDistance (pixelAt (balance, { 80, 10 }, scale), balanceLine), 12);
-        EXPECT_LE (colourDistance (pixelAt (balance, { 30, 10 }, scale), outline), 12);
-        EXPECT_LE (colourDistance (pixelAt (balance, { 130, 10 }, scale), outline), 12);
+        // Here the line runs between the thumb and the centre at 100, on the thumb's side of it. The
+        // thumb is at 14 for 0.00, near 57 for 0.25, on the centre for 0.50 and at 186 for 1.00.
+        struct LineProbe { double value; float x; bool covered; };
+        for (const auto& probe : { LineProbe { 0.00, 50.0f, true },  LineProbe { 0.00, 130.0f, false },
+                                   LineProbe { 0.25, 80.0f, true },  LineProbe { 0.25, 30.0f, false },
+                                   LineProbe { 0.25, 130.0f, false },
+                                   LineProbe { 0.50, 70.0f, false }, LineProbe { 0.50, 130.0f, false },
+                                   LineProbe { 1.00, 130.0f, true }, LineProbe { 1.00, 70.0f, false } })
+        {
+            const auto balance = LookSheet::render (sheet.cell ("hori-balance-" + v2 (probe.value) + "-enabled"), scale);
+            EXPECT_TRUE (showsColour (balance, { probe.x, 10.0f }, scale, probe.covered ? balanceLine : outline, 12))
+                << "balance " << probe.value;
+        }
 
         // The vertical "balance" slider shows no value line; other names fill from the bottom.
         EXPECT_LE (colourDistance (pixelAt (LookSheet::render (sheet.cell ("ver-balance-1.00"), scale), { 15, 60 }, scale), outline), 12);
